The PC Port tab's owner-hosted reader does not serve its requests properly while it is running. A purge asked for during reading waits until the reader is next started or resumed, so stale input is still read and counted. It is lost if the reader is stopped first. A long run of typed bytes is written in full before the next read and before the reader yields the line to a job.

A purge should take effect before the next read, or carry over to the next start if still undone. Long typing should alternate with reading and let a job in promptly, with the rest sent afterwards. Stopping the reader drops unsent typing.

The reader hosted by the line's owner takes two kinds of request from the controlling thread: typed bytes, and a request to purge the port. Both are left in the shared `State` for the worker to pick up. The worker picks them up at different moments, and for each of them the moment is wrong in some situation.

The purge is the clearer fault. `Purge` sets `state_->purge` when a reader exists, but the worker tests that flag only at the top of the background activity, before the probe. After that it enters `ReadUntilStopped`, and nothing in the loop looks at the flag. The present comment says that each purge runs once, before the next read, and that holds only if the request was there when the activity began.

Suppose the port has 50 stale bytes queued and the controlling thread calls `Purge` while the loop is sleeping. Under the present lines the next pass reads those 50 bytes, adds 50 to the counter and tells the observer. The flag stays true until the owner interrupts the activity for a job and resumes it, and the purge then discards whatever happens to be queued at that later time. With the flag checked before each read, the 50 bytes are discarded and the counter does not move for them.

The same flag can also be lost. `Stop` resets `state_`, and any unserved purge disappears with it, because `Start` looks only at `purgeFirst` and `purgePending_`. A purge asked for just before the reader is stopped and started again is therefore never done. This also happens when the probe failed: `state_` still exists, so the request goes into a state that no worker will read again.

The typed bytes have the opposite problem, because too much is done at once. The lambda swaps the whole queue out, and the loop writes all of it before it reads and before it tests `stop` again. With 300 bytes waiting, all 300 go out first. At 9600 baud and ten bits per character that is about 312 ms of line time, if the write waits for the wire. Input piles up meanwhile, and a job that wants the line has to wait too.

I want to keep the shape of `ReadUntilStopped`. It already takes a callback that it calls before each read, and that is exactly where both requests belong. The thread-hosted reader passes an empty callback, so its loop needs no new case. The signature is declared for both hosts, and I see no reason to widen it for a purge that only one of them queues.

For the typing I let the callback hand over at most 16 bytes per pass and leave the rest in the queue. The 300 bytes then go out in 19 passes, 18 of 16 bytes and one of 12, with a read after each batch. The alternative is to keep draining the queue and test `stop` between bytes, but then the bytes already taken would have to be put back in front of newer ones when `stop` is raised. Leaving them in the queue preserves the order without that step.

Sixteen is a compromise. It is about 17 ms of line time at 9600 baud, which is short for a job that is waiting, yet large enough that ordinary typing still goes out in one pass. A batch of one byte would react a little faster but would add a read for every character.

Small batches make the idle sleep matter. Today a pass that reads nothing sleeps for `kIdleSleepMs` even if it has just written something. With 4096 bytes waiting there would be 256 batches, so up to 256 sleeps, and a sleep can last longer than the one millisecond asked for. So an empty read sleeps only when the pass wrote nothing. A failed read still sleeps in every case, because on a dead line the writes probably fail at once too, and the loop should not spin through the queue.

The two requests need a defined order. If a purge is requested and a byte is typed after it, the purge must not discard that byte. I therefore take the bytes and clear the flag inside one critical section. `Type` appends under the same lock, so any byte found in the queue was typed before that section began, and a purge requested ahead of it is already set. The purge itself runs after the lock is released, so `Type` does not wait for the port. Bytes typed before the purge are still written after it, since the purge empties the port's queues and not the list of typed bytes.

The purge at the start of the activity is still needed, but only ahead of the probe: the probe reads up to one byte, and that should not be a byte the purge was meant to discard. I move it into the block that runs while `probed` is false. When the activity resumes after a job, the first pass of the loop does any pending purge before it reads.

In `Stop` I move an undone purge into `purgePending_` after `ClearBackground`. That call asks the activity to return, and the worker may still be finishing a pass, so both sides use `exchange`. Whichever gets the flag is then the only one to act on it. `Start` calls `Stop` before it looks at `purgePending_`, so a direct restart carries the request over as well. `Purge` can keep its code, including the case of a failed probe, and only its comment needs to say more.

Some consequences are visible from outside. Typed bytes still waiting when a job takes the line are written after the job rather than before it. Typed bytes still waiting when the reader is stopped are dropped, whereas today a batch already taken is written to its end. Waiting bytes also stay in the queue for longer, so they count towards `kTypedMax` until they are taken. A paste that overruns the limit may lose more of its tail than when the queue was emptied in one go.

Tests should pin down the purge first: start the reader, wait until it is in its loop, queue input together with a purge, and check that the purge happens without any job in between. A second test should request a purge while a job holds the line, then stop and restart with `purgeFirst` false, and expect exactly one purge. A third should type 300 bytes on a port that records its calls, and check that reads come between the writes, that the order is kept, and that a job started midway runs before the last bytes go out.

@@ -4,28 +4,59 @@
  * counter. Each Start stops the previous reader and gives the worker shared_ptr copies of its
  * state and counter, so a worker that outlives Stop touches only those. The port is captured by
  * reference and must outlive the worker.
+ *
+ * What the controlling thread asks of a running OwnerReader (typed bytes, a purge) waits in the
+ * shared state. The loop collects it before each read, typed bytes a few at a time, so that
+ * neither the reading nor a job that wants the line is held up by a long paste.
  */
 #include "console/ReaderThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "device/LineOwner.h"
 
 namespace kestrune {
 
-// Typed bytes are written one at a time before each read. A failed read and an empty read both
-// sleep kIdleSleepMs; the counter is bumped before the observer runs.
+namespace {
+
+// The most typed bytes written between two reads. It bounds how long input waits during a paste
+// and how long a job waits for the reader to step aside.
+constexpr size_t kTypedPerPass = 16;
+
+// Removes the oldest bytes from queue, at most kTypedPerPass, and returns them in order. The
+// caller holds the lock that guards queue.
+std::vector<uint8_t> TakeTyped(std::vector<uint8_t>& queue) {
+    const size_t count = std::min(queue.size(), kTypedPerPass);
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<uint8_t> taken(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+}  // namespace
+
+// Each pass writes what typed hands over, one byte at a time, and then reads once. stop is
+// checked between passes only, so typed should hand over short batches. A failed read sleeps
+// kIdleSleepMs; an empty read does so only when the pass wrote nothing, since more typed bytes
+// may be waiting. The counter is bumped before the observer runs.
 void ReaderHost::ReadUntilStopped(MSP_Protocol& port, const std::atomic<bool>& stop,
                                   const std::function<std::vector<uint8_t>()>& typed,
                                   const ReadObserver& observer, std::atomic<uint64_t>& counter) {
     std::vector<uint8_t> buffer(kChunk);
     while (!stop.load()) {
-        if (typed)
-            for (uint8_t byte : typed())
+        bool wrote = false;
+        if (typed) {
+            for (uint8_t byte : typed()) {
                 port.Write(&byte, 1);
+                wrote = true;
+            }
+        }
         size_t count = 0;
-        if (!port.Read(buffer.data(), buffer.size(), count) || count == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMs));
+        const bool readWorked = port.Read(buffer.data(), buffer.size(), count);
+        if (!readWorked || count == 0) {
+            if (!readWorked || !wrote)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMs));
             continue;
         }
         counter.fetch_add(count);
@@ -81,8 +112,9 @@
 bool OwnerReader::Start(MSP_Protocol& port, bool purgeFirst) {
     Stop();
     auto state = std::make_shared<State>();
-    // A Purge requested while no reader ran is carried into this Start. Start always returns true;
-    // a failed probe shows only later as IsRunning false.
+    // A Purge that is still to be done, requested while no reader ran or left undone by the one
+    // just stopped, is carried into this Start. Start always returns true; a failed probe shows
+    // only later as IsRunning false.
     state->purge = purgeFirst || purgePending_;
     purgePending_ = false;
     state_ = state;
@@ -90,13 +122,13 @@
     ReadObserver observer = observer_;
     owner_.SetBackground("Console reader",
                          [state, counter, observer, &port](const std::atomic<bool>& stop) {
-                             // exchange clears the request, so each purge runs once, before the
-                             // next read.
-                             if (state->purge.exchange(false))
-                                 port.Purge();
                              // probed lives in the shared state, so when the owner restarts the
                              // activity after a job, the port is not probed again.
                              if (!state->probed) {
+                                 // The probe must not read what a purge is to discard. Once
+                                 // the port is probed, the loop below does the purges.
+                                 if (state->purge.exchange(false))
+                                     port.Purge();
                                  uint8_t probe = 0;
                                  size_t got = 0;
                                  if (!port.Read(&probe, 1, got)) {
@@ -107,12 +139,22 @@
                                  }
                                  state->probed = true;
                              }
-                             // Swapping under the lock drains the queue at once, so Type can keep
-                             // appending while the taken bytes are written.
-                             auto typed = [&state] {
+                             // Called before each read. The bytes and the purge request are
+                             // taken under one lock, so a byte typed after a purge was asked
+                             // for is never written ahead of that purge. Bytes not taken stay
+                             // queued and are written after a job that interrupts the reader.
+                             auto typed = [&state, &port] {
                                  std::vector<uint8_t> bytes;
-                                 std::lock_guard guard(state->lock);
-                                 bytes.swap(state->typed);
+                                 bool purge = false;
+                                 {
+                                     std::lock_guard guard(state->lock);
+                                     bytes = TakeTyped(state->typed);
+                                     // exchange clears the request, so each purge runs once.
+                                     purge = state->purge.exchange(false);
+                                 }
+                                 // Outside the lock, so Type does not wait for the port.
+                                 if (purge)
+                                     port.Purge();
                                  return bytes;
                              };
                              ReadUntilStopped(port, stop, typed, observer, *counter);
@@ -123,6 +165,11 @@
 bool OwnerReader::Stop() {
     if (state_) {
         owner_.ClearBackground();
+        // A purge the reader has not done is kept for the next Start. The reader may still be in
+        // its last pass; exchange lets only one side take the request. Typed bytes still waiting
+        // are dropped with the state.
+        if (state_->purge.exchange(false))
+            purgePending_ = true;
         state_.reset();
     }
     return true;
@@ -137,7 +184,9 @@
         state_->typed.push_back(byte);
 }
 
-// Without a reader, the request waits in purgePending_ for the next Start.
+// A running reader does the purge before its next read. Without a reader, the request waits in
+// purgePending_ for the next Start; Stop moves a request there that the reader left undone, also
+// one made after a failed probe.
 void OwnerReader::Purge(MSP_Protocol&) {
     if (state_)
         state_->purge = true;
